When an edit control is set to text that mixes UTF-8 and Windows-1252 bytes, such as a path whose directories were named by different programs, changing one character re-encodes the whole text on reading it back. Path components the user never touched get other bytes and no longer name the same files. For such mixed text, what precedes the first change and follows the last should keep the bytes it was set with, and the part between should be UTF-8. If those bytes together would show a different text, return the whole text in UTF-8. Text set in one encoding must read back as today.

AfxFromQtAsSet has three outcomes today. If the control's text still equals strSetText, it returns strSetBytes untouched. Otherwise, if the set bytes are not valid UTF-8 and ToWindows1252 finds a byte for every character, it returns the whole text in Windows-1252. In the remaining cases it returns the whole text in UTF-8. After any edit, then, one encoding is chosen for the entire string.

The cause of the problem is that IsUtf8 answers only yes or no. A false result means that at least one byte belongs to no valid sequence, but the function stops there and does not say whether other parts of the string are valid multi-byte UTF-8. AfxFromQtAsSet therefore treats a string with one stray byte exactly like a string that is Windows-1252 throughout. Decoding works character by character and copes with a mixture, but the way back does not.

A concrete input is the set bytes caf\xC3\xA9/M\xFCller, which show as café/Müller. The user appends a 2. Under the present lines IsUtf8 fails on \xFC, every character has a Windows-1252 byte, and the result is caf\xE9/M\xFCller2. The first directory was stored as \xC3\xA9 and is now \xE9, which on Linux is a different name. If the user appends 日 instead, ToWindows1252 fails and the whole text becomes UTF-8, so \xFC turns into \xC3\xBC and the second component is the one that breaks.

No single encoding is right for such a string, so picking a better one for the whole text cannot help. What can be kept is the original bytes of the characters the user left alone. With that rule, the first edit gives caf\xC3\xA9/M\xFCller2, and the second gives the same twelve set bytes followed by 日 in UTF-8. Both directories still carry the names they had.

I want three answers from the classification: UTF-8, Windows-1252 and mixed. EncodingOf replaces IsUtf8 and notes two facts while it walks the bytes, namely whether a byte failed to decode and whether a sequence longer than one byte succeeded. Pure ASCII and the empty string still count as UTF-8. Only the mixed answer takes a new path; the other two lead to the same results as now, including the fall back to UTF-8 when a Windows-1252 text gains a character without a byte there.

I could apply the byte-keeping rule to Windows-1252 text as well, but I decide against it. That text has a sensible whole-string answer today, and typing 日 into it yields consistent UTF-8. Keeping the old bytes there would create a mixture where none existed, and it would change what callers get for input that is not the problem. The rule belongs only where the set bytes are already mixed.

To find the untouched parts, I decode strSetBytes again with AfxToQt and compare the result with the current text from both ends. I do not use strSetText for this, because the byte positions have to follow from the bytes themselves, and decoding them here guarantees that whatever the control did to its text. The common head is measured first, and the common tail may not reach into it. The tail limit matters when a repeated character is inserted or removed, since otherwise the same units would be counted twice.

The comparison runs on UTF-16 units, whereas Decode reports code points, so the two have to be related. A character above 0xFFFF takes two units and everything else takes one, including a stray byte for which Decode returns -1. AfxPaneChars already contains that expression, so I move it into Units and use it in both places, which leaves the pane count as it is. ByteOffset then walks the bytes and subtracts units until it reaches the wanted position.

Surrogate pairs need care at both boundaries. Two emoji may share their high surrogate, so replacing one with the other makes the common head end in the middle of a pair. I step the head back by one unit when its last unit is a high surrogate, and shrink the tail by one when its first unit is a low surrogate. The head is corrected before the tail is measured, so that the tail limit uses the final head. The replaced part then always holds whole characters.

Joining kept bytes carries one more risk. Suppose the set bytes are \xC3\xA9/\xC3x\xA9, shown as é/Ãx©, and the user deletes the x. Keeping both neighbours puts \xC3 directly before \xA9, and the pair now decodes as é instead of Ã©. The new function therefore decodes its own result and compares it with the control's text. When they differ, it reports failure and the whole text goes out in UTF-8, so the caller gets what the user sees.

Some limits follow from comparing only the two texts. The control does not tell us where the edits were, so two separate changes form one span from the first to the last, and the characters between them come back in UTF-8. Likewise, if two adjacent characters look the same but were stored differently, deleting one of them keeps the bytes of the first, unless the joined bytes would show a different text and the whole text goes out in UTF-8. When nothing is shared with the set text, the result is plain UTF-8, where today it might be Windows-1252. I accept all of these, and the comments speak of the first and the last change so that the rule is clear.

Tests should pin the append of 2 and of 日 to the mixed path, an insertion in the middle with \xFC after it, and the deletion that joins \xC3 and \xA9. Replacing one emoji with another that has the same high surrogate covers the pair handling. The existing outcomes deserve checks beside these: unchanged mixed text returns its bytes, an edited text that is purely Windows-1252 stays in Windows-1252, and edited UTF-8 stays UTF-8. The callers need no change; the edit control's read in wnd.cpp already passes the set bytes and the shown text.

@@ -1,8 +1,12 @@
 // The layer's 8-bit text and Qt's: UTF-8 where the bytes are UTF-8, and
 // Windows-1252 for every byte that is not part of a valid UTF-8 sequence,
 // so that text from a Windows program or file (Latin-1 paths, say) shows as
-// it shows there rather than as replacement characters.
+// it shows there rather than as replacement characters. A text set in a mix
+// of the two keeps, when it is edited, the bytes before the first and after
+// the last change.
 #include "afximpl.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,9 +50,27 @@
     return cp;
 }
 
+// The UTF-16 units of a character as Decode returns it (-1, a byte shown in
+// Windows-1252, is one).
+int Units(long cp)
+{
+    return cp > 0xFFFF ? 2 : 1;
+}
+
 char16_t Windows1252(unsigned char c)
 {
     return (c >= 0x80 && c < 0xA0) ? kHighCharacters[c - 0x80] : c;
+}
+
+// Where in the bytes the character starts that is cch UTF-16 units into the
+// text they show.
+size_t ByteOffset(const std::string& str, qsizetype cch)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(str.data());
+    size_t i = 0;
+    for (size_t n; cch > 0 && i < str.size(); i += n)
+        cch -= Units(Decode(p + i, str.size() - i, &n));
+    return i;
 }
 
 // The text in Windows-1252, or false when a character has no byte there.
@@ -71,14 +93,48 @@
     return true;
 }
 
-bool IsUtf8(const std::string& str)
+// What the bytes of a text are; plain ASCII counts as UTF-8.
+enum class Encoding { Utf8, Windows1252, Mixed };
+
+Encoding EncodingOf(const std::string& str)
 {
+    bool bSequence = false, bStray = false;
     const auto* p = reinterpret_cast<const unsigned char*>(str.data());
     for (size_t i = 0, n; i < str.size(); i += n) {
         if (Decode(p + i, str.size() - i, &n) < 0)
-            return false;
+            bStray = true;
+        else if (n > 1)
+            bSequence = true;
     }
-    return true;
+    if (!bStray)
+        return Encoding::Utf8;
+    return bSequence ? Encoding::Mixed : Encoding::Windows1252;
+}
+
+// The text as an edit of what strSetBytes show: the bytes set before the
+// first and after the last change, and UTF-8 between them. False when these
+// bytes, put together, would show another text.
+bool KeepSetBytes(const QString& str, const std::string& strSetBytes, std::string* pOut)
+{
+    const QString strShown = AfxToQt(strSetBytes);
+    const qsizetype cchMin = std::min(str.size(), strShown.size());
+    // Neither part may end inside a surrogate pair.
+    qsizetype cchHead = 0;
+    while (cchHead < cchMin && str[cchHead] == strShown[cchHead])
+        ++cchHead;
+    if (cchHead > 0 && strShown[cchHead - 1].isHighSurrogate())
+        --cchHead;
+    qsizetype cchTail = 0;
+    while (cchTail < cchMin - cchHead
+           && str[str.size() - 1 - cchTail] == strShown[strShown.size() - 1 - cchTail])
+        ++cchTail;
+    if (cchTail > 0 && strShown[strShown.size() - cchTail].isLowSurrogate())
+        --cchTail;
+
+    *pOut = strSetBytes.substr(0, ByteOffset(strSetBytes, cchHead));
+    *pOut += AfxFromQt(str.mid(cchHead, str.size() - cchHead - cchTail));
+    *pOut += strSetBytes.substr(ByteOffset(strSetBytes, strShown.size() - cchTail));
+    return AfxToQt(*pOut) == str;
 }
 
 } // namespace
@@ -113,8 +169,18 @@
     if (str == strSetText)
         return strSetBytes;
     std::string out;
-    if (!IsUtf8(strSetBytes) && ToWindows1252(str, &out))
-        return out;
+    switch (EncodingOf(strSetBytes)) {
+    case Encoding::Utf8:
+        break;
+    case Encoding::Windows1252:
+        if (ToWindows1252(str, &out))
+            return out;
+        break;
+    case Encoding::Mixed: // no one encoding gives the untouched parts again
+        if (KeepSetBytes(str, strSetBytes, &out))
+            return out;
+        break;
+    }
     return AfxFromQt(str);
 }
 
@@ -127,7 +193,7 @@
         const long cp = Decode(p + i, str.size() - i, &n);
         if (p[i] == '\r' && i + 1 < str.size() && p[i + 1] == '\n')
             continue;
-        nChars += cp > 0xFFFF ? 2 : 1;
+        nChars += Units(cp);
     }
     return nChars;
 }
